Most of the analytics methods in Umengame pass the native side a function name that is identical to their own, so the same name is written out twice. The second copy is a string literal that nothing checks, and a slip in it still compiles. Please remove that repetition wherever the method and its native function share a name. A name should be spelled out only where the two differ, as for initUmengame and use. The native side must keep receiving the same function names and the same arguments in the same order.

Each reporting method here is a thin wrapper around forward, whose first argument is the name of the native function. In 29 of the methods that name is exactly the method's own name: onResume passes "onResume", eventWithLabelAndAccumulation passes "eventWithLabelAndAccumulation". The compiler checks the method name against the class declaration, but it treats the literal as arbitrary text. The comment above forward already admits that a misspelt one still compiles. According to the contract of ExtensionContext, calling a name the native side did not register throws an ArgumentError, so a typo only shows up at run time, and only on a platform where a context exists.

The long, similar names make this a practical risk. beginEventWithLabel and endEventWithLabel sit next to each other, as do beginLogPageView and endLogPageView. A copied line whose literal is not updated would be a valid native name, so it would not even throw. It would simply report the wrong half of a pair, and since forward drops whatever the call answers, nothing would point at the mistake.

The simplest source for the name is __func__, which C++ defines inside every function body. It converts to the const char* that forward already takes, so neither forward nor its declaration has to change. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the unqualified name for a member function, which is what the native side expects. __PRETTY_FUNCTION__ would be wrong because it includes the class and the signature, and so would __FUNCTION__ on MSVC, which adds the class name.

I considered a macro that generates whole methods, but the parameter lists vary too much and it would hide signatures that are easy to read today. A table of name constants would move the literals elsewhere without removing the second spelling. Taking the name inside forward does not work either, because __func__ there is "forward". It has to be evaluated in each method and passed as an argument.

Two methods must keep a literal. InitializeUmengame calls "initUmengame" and useItem calls "use", so __func__ would send names the native side probably does not register. Leaving them spelled out has a useful side effect: a literal in this position now means that the native name differs from the method's. The existing comment in useItem still holds.

The cost is that renaming one of the other methods now also changes the native function it calls. With the literals, a rename leaves the native name alone. I accept that, because these methods exist to mirror the native functions, but it has to be written down. The comment above forward therefore needs to explain when __func__ is used and warn about renaming, while keeping the remark that the call's answer is dropped.

As an example, eventWithLabel("login", "guest") currently calls forward with "eventWithLabel", "login" and "guest". With __func__ the first argument is the same text, "eventWithLabel", and the other two are untouched. useItem("potion", 2, 1.5) sends "use", "potion", 2 and 1.5 both before and after. The methods with attributes still flatten them in the argument list, so eventWithAttributes with {a: 1} still hands over the event id and the list [a, 1]. When there is no context, forward returns before making any call, exactly as it does now.

UmengameManager calls many of these methods by name, and neither their names nor their signatures change, so it needs no adjustment. A worthwhile test would register a native side that records the name and arguments of each call, invoke every method once, and compare against names written as literals in the test. That pins the native names independently of the C++ identifiers, so it would catch a careless rename as well as a compiler whose __func__ differs. It should include "initUmengame" and "use", since those are the two cases where someone might later apply __func__ for the sake of uniformity.

@@ -28,8 +28,9 @@
   if (!extContext()) extContext() = rt::ExtensionContext::createExtensionContext(EXTENSION_ID, nullptr);
 }
 
-// The function name is plain text that has to match what the native side knows; a misspelt one
-// still compiles. Whatever the call answers is dropped.
+// The function name has to match what the native side knows. A method that shares its name with the
+// native function passes __func__, so renaming such a method also changes the function it calls; a
+// literal is written only where the two names differ. Whatever the call answers is dropped.
 template <class... A>
 void Umengame::forward(const char* function, const A&... args) {
   auto context = extContext();
@@ -52,68 +53,68 @@
 void Umengame::InitializeUmengame(const std::string& appkey, unsigned policy, const std::string& chnId) {
   forward("initUmengame", appkey, policy, chnId);
 }
-void Umengame::onResume() { forward("onResume"); }
-void Umengame::onPause() { forward("onPause"); }
-void Umengame::openActivityDurationTrack(bool flag) { forward("openActivityDurationTrack", flag); }
-void Umengame::setCrashReportEnabled(bool enabled) { forward("setCrashReportEnabled", enabled); }
-void Umengame::setAppVersion(const std::string& version) { forward("setAppVersion", version); }
+void Umengame::onResume() { forward(__func__); }
+void Umengame::onPause() { forward(__func__); }
+void Umengame::openActivityDurationTrack(bool flag) { forward(__func__, flag); }
+void Umengame::setCrashReportEnabled(bool enabled) { forward(__func__, enabled); }
+void Umengame::setAppVersion(const std::string& version) { forward(__func__, version); }
 // The three arguments are numbers that convert into one another, so a swapped order would compile
 // without an error; the native side receives them exactly in this order.
-void Umengame::pay(double cash, int source, double coin) { forward("pay", cash, source, coin); }
+void Umengame::pay(double cash, int source, double coin) { forward(__func__, cash, source, coin); }
 void Umengame::payForItem(double cash, int source, const std::string& item, int amount, double price) {
-  forward("payForItem", cash, source, item, amount, price);
+  forward(__func__, cash, source, item, amount, price);
 }
-void Umengame::buy(const std::string& item, int amount, double price) { forward("buy", item, amount, price); }
+void Umengame::buy(const std::string& item, int amount, double price) { forward(__func__, item, amount, price); }
 void Umengame::useItem(const std::string& item, int amount, double price) {
   // The native function is called "use", unlike the method.
   forward("use", item, amount, price);
 }
-void Umengame::startLevel(const std::string& level) { forward("startLevel", level); }
-void Umengame::finishLevel(const std::string& level) { forward("finishLevel", level); }
-void Umengame::failLevel(const std::string& level) { forward("failLevel", level); }
-void Umengame::setUserLevel(const std::string& level) { forward("setUserLevel", level); }
+void Umengame::startLevel(const std::string& level) { forward(__func__, level); }
+void Umengame::finishLevel(const std::string& level) { forward(__func__, level); }
+void Umengame::failLevel(const std::string& level) { forward(__func__, level); }
+void Umengame::setUserLevel(const std::string& level) { forward(__func__, level); }
 void Umengame::setUserId(const std::string& userId, int sex, int age, const std::string& platform) {
-  forward("setUserId", userId, sex, age, platform);
+  forward(__func__, userId, sex, age, platform);
 }
-void Umengame::bonus(double coin, int source) { forward("bonus", coin, source); }
+void Umengame::bonus(double coin, int source) { forward(__func__, coin, source); }
 // Here source comes last, while payForItem has it second.
 void Umengame::bonusWithItem(const std::string& item, int amount, double price, int source) {
-  forward("bonusWithItem", item, amount, price, source);
+  forward(__func__, item, amount, price, source);
 }
 void Umengame::checkUpdate(const std::string& title, const std::string& okBtnLabel,
                            const std::string& cancelButtonLabel) {
-  forward("checkUpdate", title, okBtnLabel, cancelButtonLabel);
+  forward(__func__, title, okBtnLabel, cancelButtonLabel);
 }
-void Umengame::event(const std::string& eventId) { forward("event", eventId); }
+void Umengame::event(const std::string& eventId) { forward(__func__, eventId); }
 void Umengame::eventWithLabel(const std::string& eventId, const std::string& label) {
-  forward("eventWithLabel", eventId, label);
+  forward(__func__, eventId, label);
 }
 void Umengame::eventWithAttributes(const std::string& eventId, const rt::Value& attr) {
-  forward("eventWithAttributes", eventId, flatten(attr));
+  forward(__func__, eventId, flatten(attr));
 }
 void Umengame::eventWithAccumulation(const std::string& eventId, int acc) {
-  forward("eventWithAccumulation", eventId, acc);
+  forward(__func__, eventId, acc);
 }
 void Umengame::eventWithLabelAndAccumulation(const std::string& eventId, const std::string& label, int acc) {
-  forward("eventWithLabelAndAccumulation", eventId, label, acc);
+  forward(__func__, eventId, label, acc);
 }
 void Umengame::beginEventWithPrimaryKey(const std::string& eventId, const std::string& primaryKey,
                                         const rt::Value& attr) {
   // Attributes are sent only at the beginning; endEventWithPrimaryKey passes just the eventId and
   // primaryKey.
-  forward("beginEventWithPrimaryKey", eventId, primaryKey, flatten(attr));
+  forward(__func__, eventId, primaryKey, flatten(attr));
 }
-void Umengame::beginEvent(const std::string& eventId) { forward("beginEvent", eventId); }
-void Umengame::endEvent(const std::string& eventId) { forward("endEvent", eventId); }
+void Umengame::beginEvent(const std::string& eventId) { forward(__func__, eventId); }
+void Umengame::endEvent(const std::string& eventId) { forward(__func__, eventId); }
 void Umengame::beginEventWithLabel(const std::string& eventId, const std::string& label) {
-  forward("beginEventWithLabel", eventId, label);
+  forward(__func__, eventId, label);
 }
 void Umengame::endEventWithLabel(const std::string& eventId, const std::string& label) {
-  forward("endEventWithLabel", eventId, label);
+  forward(__func__, eventId, label);
 }
 void Umengame::endEventWithPrimaryKey(const std::string& eventId, const std::string& primaryKey) {
-  forward("endEventWithPrimaryKey", eventId, primaryKey);
+  forward(__func__, eventId, primaryKey);
 }
 // The page name is not kept, so endLogPageView has to be given it again.
-void Umengame::beginLogPageView(const std::string& pageName) { forward("beginLogPageView", pageName); }
-void Umengame::endLogPageView(const std::string& pageName) { forward("endLogPageView", pageName); }
+void Umengame::beginLogPageView(const std::string& pageName) { forward(__func__, pageName); }
+void Umengame::endLogPageView(const std::string& pageName) { forward(__func__, pageName); }
